The search tests stop short of what people do in the middle of a search. Nothing checks that Ctrl+F during a search lets a new word replace the old one, what shows when no record matches, or that a note picked during a search is selected again once the field is emptied by hand. The save test promises a rename, yet it only names a freshly added note. Please cover these cases, including a rename of an existing note that reaches the saved file, and stepping with F3 and Shift+F3 after the word has changed. Existing checks should stay as strict.

The search field filters lists that the user keeps working in, so the risky moments come while a search is on: typing another word, picking a different record, renaming one. The comment above the save test says that typing, Add, Remove and a rename act on the right records. The only caption typed there is "Porch", into the editor that Add opens. That names a new record, which is not the same as renaming one that was already there.

The search word itself has the same kind of gap. FindBar declares that Ctrl+F gives the field the focus with its text selected, and RecordListView declares that the record chosen before or during a search is selected again when the search ends. Both are promises a user relies on, so they deserve a test that goes through the window with real keys and clicks.

I want one new test for changing the word, because its steps build on each other. It selects the first note, searches for "plumber" and clicks the second listed entry. That entry is Garden, which is listed row 1 but model row 2, so checking selectedRow() for 2 also confirms that the view reports the model's row and not the listed one.

Next comes "milk" without Esc. If Ctrl+F did not select the old text, the field would hold both words run together, so I compare the field's text with "milk" directly. The counts should then be 0, 0, 1, 0, the list should hold only Shopping, and the selected row should be 0 because Garden is hidden. A word found in no record, "zebra", should give four zeros, an empty list and a selected row of -1. Checking the zeros matters because counts() reports "-" for a hidden label, so a zero that shows is different from no search at all.

The test ends the search by emptying the field rather than with Esc. Calling type("") presses Ctrl+F and types nothing, which leaves the word selected for Backspace to take away. All three notes should be listed, the counts hidden, and Garden, row 2, selected again with its text in the box. I also pin that the focus stays in txtFind, since deleting a word is no request to leave the field. Shopping was selected before the search, so a version that remembered only that older choice would return row 0 and fail.

For the rename I extend the save test instead of writing another, because its point is that several changes made under one search all reach the file together. After Porch is added, the test clicks Garden, opens its caption with F2, types "Yard" and commits with Tab. Garden's text holds the searched word, so the record remains a match and the count stays at 2. Choosing a record that stops matching would raise the separate question of how long it remains listed, which I would have to check first, so I leave that alone.

This changes two expectations further on. After House is removed, the list reads Garden, Porch today and must read Yard, Porch with the rename in place. The saved notes today include Garden with the text "!ask the plumber too"; they must include Yard with that same text. The comparisons stay exact and gain strength, because a rename that landed on the wrong record or lost the typed exclamation mark now fails them.

The F2 sequence already exists in the check that a caption editor keeps its own Esc: focus the list, send F2, fetch the editor. With the rename it is needed twice, so I put it in a small helper, openCaptionEditor, which returns the QLineEdit. The Esc check then sends its key to what the helper returns, and the check that no editor is left afterwards is untouched. I keep the explicit setFocus() because in that check the focus is still in the search field.

The stepping test currently ends by going round the matches of its one search. I add a second word at that point, "lee", which should match only the contact Ann Lee. One F3 and one Shift+F3 should both show Ann Lee, so the visited captions are Ann Lee twice. That covers arriving from a section where nothing is listed any more, and a single match that is next and previous at once. A leftover from the old search would show up as another caption.

I considered checking undo during a search as well, since the document keeps a history. What the list shows after an undo probably depends on how the filter treats restored rows, and I would not want to guess at that in an expectation. The cases I add rest on behaviour the headers state or that neighbouring checks already rely on, and they need no new include or change to the fixture.

@@ -33,6 +33,13 @@
         QCOMPARE(QApplication::focusWidget(), f->find<QLineEdit>("txtFind"));
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
+    /// Opens the caption of the list's highlighted record with F2.
+    QLineEdit *openCaptionEditor(RecordListView *list)
+    {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_F2);
+        return captionEditor(list);
+    }
     QStringList counts() const
     {
         QStringList texts;
@@ -64,9 +71,7 @@
         QVERIFY(f->find<QPlainTextEdit>("txtNotes")->extraSelections().isEmpty());
 
         type("Plumb");
-        notes->setFocus();
-        QTest::keyClick(notes, Qt::Key_F2);
-        QTest::keyClick(captionEditor(notes), Qt::Key_Escape);
+        QTest::keyClick(openCaptionEditor(notes), Qt::Key_Escape);
         QVERIFY(!captionEditor(notes));
         QCOMPARE(counts(), QStringList({"1", "0", "2", "1"}));
         auto *box = f->find<QPlainTextEdit>("txtNotes");
@@ -75,6 +80,35 @@
         QCOMPARE(counts(), QStringList({"-", "-", "-", "-"}));
         QCOMPARE(f->find<QLineEdit>("txtFind")->text(), QString());
         QCOMPARE(QApplication::focusWidget(), box);
+    }
+
+    // Ctrl+F during a search selects the old word, so a new one takes its place. The record chosen
+    // during the search is kept while new words hide it, and is back once the field is emptied.
+    void newWordsReplaceTheSearch()
+    {
+        openMixed();
+        f->clickPicture("butNotes");
+        RecordListView *notes = f->list("lstNotes");
+        clickItem(notes, 0);
+        type("plumber");
+        clickItem(notes, 1); // Garden
+        QCOMPARE(notes->selectedRow(), 2);
+        type("milk");
+        QCOMPARE(f->find<QLineEdit>("txtFind")->text(), "milk");
+        QCOMPARE(counts(), QStringList({"0", "0", "1", "0"}));
+        QCOMPARE(captions(notes), QStringList{"Shopping"});
+        QCOMPARE(notes->selectedRow(), 0);
+        type("zebra"); // in no record
+        QCOMPARE(counts(), QStringList({"0", "0", "0", "0"}));
+        QVERIFY(captions(notes).isEmpty());
+        QCOMPARE(notes->selectedRow(), -1);
+        type(""); // only selects the word, for Backspace to take away
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        QCOMPARE(counts(), QStringList({"-", "-", "-", "-"}));
+        QCOMPARE(captions(notes), QStringList({"Shopping", "House", "Garden"}));
+        QCOMPARE(notes->selectedRow(), 2);
+        QCOMPARE(f->find<QPlainTextEdit>("txtNotes")->toPlainText(), "ask the plumber too");
+        QCOMPARE(QApplication::focusWidget(), f->find<QLineEdit>("txtFind"));
     }
 
     // Typing, Add, Remove and a rename act on the right records; Save writes every one, in order.
@@ -94,12 +128,17 @@
         QTest::keyClick(captionEditor(notes), Qt::Key_Tab);
         QCOMPARE(captions(notes), QStringList({"House", "Garden", "Porch"}));
         QCOMPARE(counts()[2], "2");
+        clickItem(notes, 1);
+        QTest::keyClicks(openCaptionEditor(notes), "Yard"); // Garden, whose text still matches
+        QTest::keyClick(captionEditor(notes), Qt::Key_Tab);
+        QCOMPARE(captions(notes), QStringList({"House", "Yard", "Porch"}));
+        QCOMPARE(counts()[2], "2");
         clickItem(notes, 0);
         f->press("arbNotesRemove"); // House, answered Yes
-        QCOMPARE(captions(notes), QStringList({"Garden", "Porch"}));
+        QCOMPARE(captions(notes), QStringList({"Yard", "Porch"}));
         QCOMPARE(counts()[2], "1");
         f->clickPicture("butSave");
-        QCOMPARE(f->saved(SectionId::Notes), QList<Record>({{"Shopping", "milk\r\nbread"}, {"Garden", "!ask the plumber too"},
+        QCOMPARE(f->saved(SectionId::Notes), QList<Record>({{"Shopping", "milk\r\nbread"}, {"Yard", "!ask the plumber too"},
                                                             {"Porch", ""}}));
     }
 
@@ -137,6 +176,12 @@
         for (int i = 0; i < 5; ++i) // once round every match and on
             step(Qt::Key_F3);
         QVERIFY2(!visited.contains("Porch") && visited.size() == 5, qPrintable(visited.join(',')));
+        // A new word has its own matches: a single one here, both the next and the previous.
+        type("lee");
+        visited.clear();
+        step(Qt::Key_F3);
+        step(Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(visited, QStringList({"Ann Lee", "Ann Lee"}));
     }
 };
 
